When `FetchProduct` rejects a file, the reason it gives for stderr can point to the wrong fault. A file that carries foreign bytes after the size its header states is reported as differing from its product, although the product part is intact. An altered byte behind the header check in the first block is reported in "the block at 4096", which is no block of the transfer.

An overlong file should be reported by its size, as a bad product, as soon as the excess arrives. A content mismatch should name the real block and the first differing byte.

The comparison in `FetchProduct` is done by the lambda `matches`, which fills `expected` with the product's bytes for a range and checks the whole range for equality. It never looks at `product->size`. The size is only considered at the very end, when the fetch has succeeded and `product->size != size` is tested. So the lambda has one explanation for everything it dislikes, namely that the bytes differ, even where the header says there should be no bytes at all.

`mkmedia::ProductBytes` does not stop at the product's size; past the end it goes on with the same stream. That is why the present code handles two kinds of padding differently. Padding that happens to continue the stream passes `matches` and is caught by the size test. Any other padding fails in `matches` and is reported as altered content, so someone reading stderr looks for corruption in a product that is whole.

Take a file whose header states 100000 bytes, with 100000 correct bytes followed by 50000 foreign ones. The first block, bytes 0 to 65535, is fine. The second block starts at 65536 and is compared in full, so the present lines say that the file differs from its product's bytes in the block at 65536. With the new lines, 34464 bytes of that block are compared and found equal. The block then goes on to 131072, so the reason is that the file has at least 131072 bytes and its header says 100000.

The second fault is the offset. When the header is found, the present code checks `head` from offset 0 and then the rest of the block from `offset + taken`. With a first block of 65536 bytes, `taken` is 4096. If byte 5000 is altered, the second call fails with offset 4096 and the reason speaks of the block at 4096, although the transfer has no block that starts there. The new reason says the block at 0, first at byte 5000. For an altered byte 70000 the block offset 65536 is already right today, and the new text adds the byte.

The split is not needed. The first block contains everything that was copied into `head` from it, so once the product is known I can compare the block as a whole at its own offset. Only the blocks taken into `head` before this one need a separate check, and their length is `head.size() - taken`, which equals `offset` because each of them was taken whole. For the normal first block that length is 0, so the first call gets an empty span and succeeds. The present code already passes an empty span to `ProductBytes` when a first block fits into `head` entirely, so this is probably no new demand on that function.

For the length, I considered letting the callback accept everything past the stated size and leaving the verdict to the final test. That would give the exact size, but it has a cost in correctness. If the transfer broke during the excess, `why` would still be empty and the result would be `kAgentInstallNoAccess`, although a file with foreign padding is reported as `kAgentInstallBadProduct` today. Recording the reason at the first excess byte avoids that, and it also avoids transferring data that cannot change the verdict.

Another way is to ask the server for the size first with `RequestSize` and compare before any data arrives. `FetchFile` already makes a size request of its own, so this would add a second one to every fetch, and the header has to be read before there is anything to compare with. The callback has both values at hand, so I keep the check there.

Stopping early means the true size is not known, so the text has to say "at least". The bound is `offset + bytes.size()`, which is the end of the data just received. I keep the rest of the wording, "bytes, its header says", the same for both directions, and a small helper builds it, so that the callback and the final test cannot drift apart. A file that is too short still gets exactly the text it gets today.

The order inside `matches` matters when a file is both altered and overlong. I compare the part within the stated size first and look at the excess only if that part is equal. An altered byte in a block is therefore still reported as a difference, and the size is blamed only when the product bytes up to that point are right. The subtraction of `offset` from `product->size` is guarded, because both are unsigned and a block can begin at or after the stated end.

The final test stays as `!=`. With the new callback an overlong file should not get that far, so in practice the test catches a file that ends early, for example one of 90000 bytes whose header says 100000. Its comment should say so. `why` is still examined before the client's status, which is what turns a stopped transfer into a bad product instead of an access failure.

Callers see the same result code for altered and overlong files whose transfer completes. One case changes: if an overlong file continues the product's stream and the transfer breaks somewhere in the excess, today's result is no access, and it becomes a bad product. I think that is right, because the excess bytes have already arrived and no retry can make the file valid. The opening comment of the file also needs to say that comparison ends at the stated size.

Tests should cover an intact file whose length is a multiple of 65536, so that the end of the product coincides with the end of a block and nothing is rejected. Beyond that, I would pin the 150000-byte file with foreign padding and the same length with continued stream bytes, both expecting the size reason. Altered bytes at 5000 and 70000 should give the blocks 0 and 65536 with their byte offsets. A shortened file should keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Fetches a product file from an FTP server and checks its content. FetchProductHeader reads only
  * the first kMaxHeaderSize bytes and parses the header. FetchProduct streams the whole file in 64
- * KiB blocks, finds the header in its first bytes, and compares every byte with what
- * mkmedia::ProductBytes generates for that product. Both report through FetchResult:
+ * KiB blocks, finds the header in its first bytes, and compares every byte up to the size the
+ * header states with what mkmedia::ProductBytes generates for that product. It stops at the first
+ * block that differs from the product or goes past that size. Both report through FetchResult:
  * kAgentInstallNoAccess when the server cannot be reached or read, kAgentInstallBadProduct when
  * the content is not the product, each with a reason for stderr.
  */
@@ -31,6 +32,12 @@
   result.code = code;
   result.why = std::move(why);
   return result;
+}
+
+// The reason for a file whose size is not the one its header states. held is the size found as
+// text, because a fetch that was stopped early knows only a lower bound ("at least 131072").
+std::string WrongSize(const std::string& file, const std::string& held, std::uint64_t stated) {
+  return file + " has " + held + " bytes, its header says " + std::to_string(stated);
 }
 
 // Returns true only when the client reports Ok; otherwise fills *pFailure with an access failure
@@ -73,14 +80,25 @@
   std::optional<mkmedia::Product> product;
   std::vector<std::uint8_t> expected;
   std::string why;
-  // Fills expected with the product's own bytes for the same range and compares. On a mismatch it
-  // records the reason with the block's offset, and that reason later marks the fetch as a bad
-  // product.
+  // Compares the part of bytes that lies within the size the header states with the product's own
+  // bytes for the same range. A difference is recorded with the block's offset and the offset of
+  // the first differing byte. If that part is equal but bytes goes on past the stated size, the
+  // length is recorded instead, as a lower bound because the fetch ends here. Either reason later
+  // marks the fetch as a bad product.
   const auto matches = [&](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-    expected.resize(bytes.size());
+    const std::uint64_t left = product->size > offset ? product->size - offset : 0;
+    const auto stated = bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(left, bytes.size())));
+    expected.resize(stated.size());
     mkmedia::ProductBytes(*product, offset, expected);
-    if (std::equal(bytes.begin(), bytes.end(), expected.begin())) return true;
-    why = file + " differs from its product's bytes in the block at " + std::to_string(offset);
+    const auto differing = std::mismatch(stated.begin(), stated.end(), expected.begin()).first;
+    if (differing != stated.end()) {
+      const std::uint64_t at = offset + static_cast<std::uint64_t>(differing - stated.begin());
+      why = file + " differs from its product's bytes in the block at " + std::to_string(offset) +
+            ", first at byte " + std::to_string(at);
+      return false;
+    }
+    if (stated.size() == bytes.size()) return true;
+    why = WrongSize(file, "at least " + std::to_string(offset + bytes.size()), product->size);
     return false;
   };
   std::uint32_t size = 0;
@@ -100,27 +118,26 @@
           why = file + " is not a product file";
           return false;
         }
-        // All of head is checked from offset 0, then the rest of this block from offset + taken.
-        // head.size() equals offset + taken here because every earlier block was taken whole.
-        // Example: a 65536-byte first block gives taken = 4096, so bytes 0..4095 are checked as
-        // head and the remaining 61440 at offset 4096.
+        // What head holds from earlier blocks is checked from offset 0, then this whole block at
+        // its own offset. head.size() - taken equals offset here because every earlier block was
+        // taken whole.
+        // Example: a 65536-byte first block gives taken = 4096 and head.size() = 4096, so no
+        // earlier bytes are checked and bytes 0..65535 are checked as the block at 0.
         const auto* headBytes = reinterpret_cast<const std::uint8_t*>(head.data());
-        return matches(0, std::span(headBytes, head.size())) &&
-               matches(offset + taken, block.subspan(taken));
+        return matches(0, std::span(headBytes, head.size() - taken)) && matches(offset, block);
       },
       &size);
-  // The reason is checked before the status, so a rejection by the callback is reported as a bad
-  // product whatever status the fetch ended with.
+  // The reason is checked before the status, so a file the callback rejected for its header, its
+  // bytes or its excess length is reported as a bad product whatever status the fetch ended with.
   if (!why.empty()) return Failure(agent::kAgentInstallBadProduct, why);
   if (status != kelpftp::ClientStatus::Ok)
     return Failure(agent::kAgentInstallNoAccess, "cannot fetch " + file + ": " + kelpftp::ToText(status) + " " + client.Error());
   // A file too short to hold a whole header ends here with no product.
   if (!product) return Failure(agent::kAgentInstallBadProduct, file + " is not a product file");
-  // Matching bytes alone do not catch a file that stops early, so the size delivered must equal
-  // the size the header states.
+  // The callback has rejected a file that is too long, but matching bytes alone do not catch one
+  // that stops early, so the size delivered must equal the size the header states.
   if (product->size != size)
-    return Failure(agent::kAgentInstallBadProduct, file + " has " + std::to_string(size) + " bytes, its header says " +
-                                           std::to_string(product->size));
+    return Failure(agent::kAgentInstallBadProduct, WrongSize(file, std::to_string(size), product->size));
   result.product = *product;
   return result;
 }
